The tests on the real print queue drive the Imprimer command alone. The calibration page is also meant to stop at a queue that refuses jobs and to ask before using a stopped one, but no case shows this on a real server. Cover the calibration page on a rejecting queue and on a stopped one, both sent and not sent. Check that each attempt leaves the printer's paper size, orientation and copies as it found them. Also show that an envelope or a calibration page printed to a PDF file comes out without a message or question while the queue is rejecting or stopped.

The queue test has four rows: a rejecting queue, a stopped queue the user declines, a stopped queue the user accepts, and a queue that starts rejecting once the run has begun. All four go through `i.imprime()` with its default argument, which is `true`, so all four call `commande.Imprimer`. The calibration page never reaches the Plivane-Refus queue, although `imprime` can already start it when it is given `false`.

That matters because the calibration page has its own path to the printer. The contract of `ControleFile` says that both the print run and the calibration page ask it before they print anything. If the calibration path stopped asking, a user aligning a printer would wait for a sheet that the server had thrown away, and every present row would still pass. I therefore want the same three states of the queue tried from both commands.

The direct way is one more column, `commandeImprimer`, handed to `i.imprime`. The alternative is a separate test for calibration, but it would repeat the checks on the server's job list, on the message and on the question, which have to be identical for the two commands. With a column, the existing assertions apply to the new rows unchanged and nothing in them gets looser.

Take the row "calibration page, rejecting". `kRejette` is `cupsreject Plivane-Refus`, no answer is scripted, and the expected message is `MessageFileRefuse(kRefus)`. Under the present lines no such input can be expressed, because the row has nowhere to say which command runs. Under the new ones `i.imprime(false)` runs the calibration, the job list must be the same before and after, and exactly that one message must appear. I expect the text to be passed on as it is, since the full-disk test already compares a calibration failure with the bare error.

Take next "calibration page, stopped, not sent", with `kArrete` and `Answer::No`. The job list must not change, there must be no message, and one question must have been asked. With `Answer::Yes` in the "sent" row, the comparison `travauxDeLaFile() != travaux` must be true instead, because the page then waits in the stopped queue. These are the same expectations as for an envelope, which is the point of sharing the body.

The fourth state, rejecting once the run has begun, stays with the Imprimer command. That row needs something to run `cupsreject` between the check and the hand-over, and the test does it through `demande.montreAdresse`, which is called for each envelope as it is printed. A calibration page shows no address, so it offers no such moment. Racing a second process against it would make a test that fails at random, so I leave that case out.

To start a calibration, the scripted shift dialog has to press its button. Today the full-disk test sets `onShiftDialog` for itself and points the shifts at a file in its own mounted folder. Two more tests now need the same set-up, so I move it into the `Impression` constructor. The shifts file goes into a temporary folder that the structure owns, declared before the other members so that it outlives them. The file does not exist, so no printer has a kept shift.

This move has a useful side effect on the existing queue rows. `Impression` did not redirect the shifts before, so those rows read whatever the current user keeps for a printer of that name. Since the test checks ink at fixed places such as 162 mm across and 5 mm down, a kept shift would have moved the crop marks. The fixture now isolates every test that uses it. The full-disk test still counts only the files in its own mounted folder, and the settings folder is elsewhere.

A print that comes to nothing should also leave the printer as it was, and both commands promise to restore paper size, orientation and copies. I read the three values into a list with `etatImprimante` before the attempt and compare them afterwards. With a printer already upright, a forgotten restoration of the orientation would go unnoticed, because the envelope of this test lies on an upright sheet. I therefore set the printer to `PageOrientation::Landscape` first, so the second value is 1 before the attempt and has to be 1 after it. A setting that cannot be read gives -1, which no real value uses.

After the attempt the test makes the queue ready and prints again. I keep that second print an envelope for the calibration rows too. The PDF that cups-pdf writes is found by `jeton`, which is in the job's name because the job is named after the address file. I do not know what a calibration job is called, so searching for its output or removing it would be guesswork in a spool folder that other tests may share. Printing an envelope is also a good check in itself: it shows that the abandoned calibration left nothing behind that spoils the next print. The comment there has to say so, as it currently promises the same run.

The opposite case deserves a test as well. The check is about queues, and output to a file is documented to go on at once. A check that looked at the selected queue without noticing the file output would block a PDF because of a printer that is not involved. The new test selects Plivane-Refus, then calls `setOutputFileName`, puts the queue into one of the two bad states, and prints either an envelope or a calibration page.

For "print, rejecting queue" it expects no message, no question, an unchanged job list and a PDF of one page. The other three rows expect the same. I read the PDF back with `pdf::ouvre` instead of merely testing that it exists, because an empty file under the right name would be just the silent loss this class is about. One page is what the full-disk test already requires of both commands once there is room.

Both queue tests need the same guard for machines without the queue, so the detection becomes `filePresente` and the skip text becomes `kSansFile`, word for word as it is. Each test keeps its own `QSKIP`, since that macro has to return from the test function itself. The job listing becomes `travauxDeLaFile`, and the two CUPS commands become constants beside it. Each test also keeps a scope guard that runs `kPret`, so a failed assertion does not leave the queue rejecting or stopped for the next row.

What the tests should pin down is then clear: both commands treat a bad queue alike, a declined or refused attempt sends nothing, the printer's settings survive it, and a file is never held up by a queue. The new cases only run where the cups-pdf queue exists and skip elsewhere, as the present ones do. Only the test file changes, and the program's own behaviour is left alone.

@@ -25,7 +25,24 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()) + (p.exitCode() ? u"échec"_qs : QString());
 }
 
+const QString kRejette = u"cupsreject "_qs + kRefus;
+const QString kArrete = u"cupsdisable "_qs + kRefus;
+constexpr const char* kSansFile = "No cups-pdf queue named Plivane-Refus on this machine (CI creates it with "
+                                  ".ci/prepare-print-server.sh); no printer was touched.";
+
+bool filePresente()
+{
+    return sortie(u"lpstat -v "_qs + kRefus).contains(u"cups-pdf:"_qs);
+}
+
+// Every job the server knows of on the queue, the ended ones included.
+QString travauxDeLaFile()
+{
+    return sortie(u"lpstat -W all -o "_qs + kRefus);
+}
+
 struct Impression {
+    QTemporaryDir dossierReglages; // where no shift is kept, whatever this machine's user keeps
     QtPrinterService imprimante;
     ScriptedDialogs dialogues;
     CommandeImpression commande{imprimante, dialogues, nullptr};
@@ -39,6 +56,15 @@
         demande.reglages.Logo = QImage(160, 160, QImage::Format_RGB32);
         QRandomGenerator(12).fillRange(reinterpret_cast<quint32*>(demande.reglages.Logo.bits()), 160 * 160);
         commande.remplaceChoixAdresses([](const EntreesAdresses&) { return std::optional(QList<int>{0}); });
+        commande.decalages().utiliseFichier(dossierReglages.filePath(u"decalages.ini"_qs));
+        dialogues.onShiftDialog = [](const PrinterShiftRequest& r) { r.printCalibration({}); };
+    }
+    // What a print must leave as it found it: the paper size, the orientation, the copies.
+    QList<int> etatImprimante()
+    {
+        const auto orientation = imprimante.orientation();
+        return {imprimante.paperSize().valueOr(-1), orientation ? int(orientation.value()) : -1,
+                imprimante.copies().valueOr(-1)};
     }
     // The print command, or else the calibration page: the two share the printer's output.
     void imprime(bool commandeImprimer = true)
@@ -82,8 +108,6 @@
 
         Impression i;
         QVERIFY(i.imprimante.setOutputFileName(pdf));
-        i.commande.decalages().utiliseFichier(dossier.filePath(u"absent/decalages.ini"_qs));
-        i.dialogues.onShiftDialog = [&](const PrinterShiftRequest& r) { r.printCalibration({}); };
         i.imprime(existant);
         QCOMPARE(i.dialogues.shownOfKind(u"message"_qs).value(0).title, u"Contrôle d'impression"_qs);
         QCOMPARE(i.dialogues.messageTexts(), QStringList(SafePdfFile(pdf).notWhole().error()));
@@ -104,14 +128,23 @@
         QTest::addColumn<QString>("pendant"); // while the run lays the page out
         QTest::addColumn<QList<Answer>>("reponses");
         QTest::addColumn<QString>("message");
-        const QString refuse = u"cupsreject "_qs + kRefus, arrete = u"cupsdisable "_qs + kRefus;
-        QTest::newRow("rejecting") << refuse << QString() << QList<Answer>() << MessageFileRefuse(kRefus);
-        QTest::newRow("stopped, not sent") << arrete << QString() << QList{Answer::No} << QString();
-        QTest::newRow("stopped, sent") << arrete << QString() << QList{Answer::Yes} << QString();
+        QTest::addColumn<bool>("commandeImprimer"); // else the calibration page
+        QTest::newRow("rejecting")
+            << kRejette << QString() << QList<Answer>() << MessageFileRefuse(kRefus) << true;
+        QTest::newRow("stopped, not sent") << kArrete << QString() << QList{Answer::No} << QString() << true;
+        QTest::newRow("stopped, sent") << kArrete << QString() << QList{Answer::Yes} << QString() << true;
         QTest::newRow("rejecting once the run began")
-            << QString() << refuse << QList<Answer>()
+            << QString() << kRejette << QList<Answer>()
             << u"L'imprimante « Plivane-Refus » a refusé l'impression (elle n'accepte plus de travaux "
-               u"d'impression) : rien ne sera imprimé."_qs;
+               u"d'impression) : rien ne sera imprimé."_qs
+            << true;
+        // The calibration page shows no address, so nothing can be done to the queue meanwhile.
+        QTest::newRow("calibration page, rejecting")
+            << kRejette << QString() << QList<Answer>() << MessageFileRefuse(kRefus) << false;
+        QTest::newRow("calibration page, stopped, not sent")
+            << kArrete << QString() << QList{Answer::No} << QString() << false;
+        QTest::newRow("calibration page, stopped, sent")
+            << kArrete << QString() << QList{Answer::Yes} << QString() << false;
     }
     void aQueueThatWouldLoseThePrintIsNamed()
     {
@@ -119,26 +152,31 @@
         QFETCH(QString, pendant);
         QFETCH(QList<Answer>, reponses);
         QFETCH(QString, message);
-        if (!sortie(u"lpstat -v "_qs + kRefus).contains(u"cups-pdf:"_qs))
-            QSKIP("No cups-pdf queue named Plivane-Refus on this machine (CI creates it with "
-                  ".ci/prepare-print-server.sh); no printer was touched.");
+        QFETCH(bool, commandeImprimer);
+        if (!filePresente())
+            QSKIP(kSansFile);
         const auto toujoursPret = qScopeGuard([] { sortie(kPret); });
         Impression i;
         QVERIFY(i.imprimante.selectPrinter(kRefus));
+        // Not the orientation that the upright sheet needs: one not put back would show.
+        QVERIFY(i.imprimante.setOrientation(PageOrientation::Landscape));
+        const QList<int> etat = i.etatImprimante();
         const QString jeton = u"refus%1x%2"_qs.arg(getpid()).arg(QDateTime::currentMSecsSinceEpoch());
         i.demande.reglages.NomFichier = jeton; // the job is named after the address file
         i.dialogues.questionAnswers = reponses;
         i.demande.montreAdresse = [&](int) { (void)(pendant.isEmpty() || sortie(pendant).isEmpty()); };
         QVERIFY(avant.isEmpty() || sortie(avant).isEmpty());
-        const QString travaux = sortie(u"lpstat -W all -o "_qs + kRefus);
-        i.imprime();
-        QCOMPARE(sortie(u"lpstat -W all -o "_qs + kRefus) != travaux, reponses == QList{Answer::Yes});
+        const QString travaux = travauxDeLaFile();
+        i.imprime(commandeImprimer);
+        QCOMPARE(travauxDeLaFile() != travaux, reponses == QList{Answer::Yes});
+        QCOMPARE(i.etatImprimante(), etat);
         QCOMPARE(i.dialogues.messageTexts(), message.isEmpty() ? QStringList() : QStringList(message));
         const auto questions = i.dialogues.shownOfKind(u"question"_qs);
         QCOMPARE(questions.size(), reponses.size());
         QVERIFY(questions.isEmpty() || questions[0].text == QuestionFileArretee(kRefus));
 
-        // The queue ready again: the same run prints, the crop marks on the envelope's edges
+        // The queue ready again: the envelope prints, after a calibration page that did not
+        // come out as after a print that did not, the crop marks on the envelope's edges
         // from the sheet's corner whatever margins the queue declares (cups-pdf rewrites the
         // fonts, its PDF is read for its ink).
         sortie(kPret);
@@ -157,6 +195,38 @@
             QVERIFY2(pdf::encre(page, 150, p.x(), p.y()), qPrintable(u"%1, %2"_qs.arg(p.x()).arg(p.y())));
         QVERIFY(QFile::remove(fichiers()[0].absoluteFilePath()));
     }
+
+    // A queue's state concerns what is sent to it: a PDF is printed at once all the same.
+    void aPdfIsPrintedWhateverTheQueueSays_data()
+    {
+        QTest::addColumn<bool>("commandeImprimer"); // else the calibration page
+        QTest::addColumn<QString>("avant");         // done to the queue before the print
+        QTest::newRow("print, rejecting queue") << true << kRejette;
+        QTest::newRow("print, stopped queue") << true << kArrete;
+        QTest::newRow("calibration page, rejecting queue") << false << kRejette;
+        QTest::newRow("calibration page, stopped queue") << false << kArrete;
+    }
+    void aPdfIsPrintedWhateverTheQueueSays()
+    {
+        QFETCH(bool, commandeImprimer);
+        QFETCH(QString, avant);
+        if (!filePresente())
+            QSKIP(kSansFile);
+        const auto toujoursPret = qScopeGuard([] { sortie(kPret); });
+        QTemporaryDir dossier;
+        const QString pdf = dossier.filePath(u"enveloppes.pdf"_qs);
+        Impression i;
+        QVERIFY(i.imprimante.selectPrinter(kRefus));
+        QVERIFY(i.imprimante.setOutputFileName(pdf));
+        QVERIFY(sortie(avant).isEmpty());
+        const QString travaux = travauxDeLaFile();
+        i.imprime(commandeImprimer);
+        QCOMPARE(i.dialogues.messageTexts(), QStringList());
+        QVERIFY(i.dialogues.shownOfKind(u"question"_qs).isEmpty());
+        QCOMPARE(travauxDeLaFile(), travaux);
+        auto doc = pdf::ouvre(pdf);
+        QVERIFY(doc && doc->numPages() == 1);
+    }
 };
 
 QTEST_MAIN(TestPrintPertesReelles)
